The Files, Basket and Bookmarks lists can be opened and given a menu only with the mouse; Delete is the one key they act on. Someone working from the keyboard can select an item but not use it. Pressing Enter on its own should do what a double click does for the selected item, and the Menu key or Shift+F10 should open the list's pop-up menu, at the pointer as a right press does. Both should first bring the chosen file and preview up to the selected item. Enter on a file or basket item that leads to no picture should open nothing. Delete should work as it does now.

Today KeyDown returns at once for any code other than KeyCodeDelete, so Enter and the Menu key reach these lists and are dropped. The double click has DblClick and the right press has MouseDown, but neither has a keyboard counterpart. I want to add those two without changing what the mouse handlers or Delete do.

The lambda that connects ListView::KeyDown ignores its second argument, the shift mask, and KeyDown itself receives only the list and the key code. Shift+F10 can therefore not be recognised inside KeyDown. KeyDown is public and declared in the class's header, so I keep its signature and resolve the mask before the call. A small function, listKeyCode, turns a code and a mask into the single code that KeyDown acts on.

The codes come from what keyCodeFor documents: Enter is 13, F1 to F12 are 112 to 123, so F10 is 121, and Menu is 93. I give the three constants names local to this file. platform/KeyCodes.h may already have some of them under its own names, which still has to be checked, and local names with a different word order should avoid a clash. The mask value for Shift is ShiftMaskShift, which is 1.

The obvious short solution is to let Enter call DblClick directly, but that is wrong for the Files and Basket lists. DblClick opens the file that ItemClick stored, and does not look at the selected item. With the mouse this works, because a click normally comes before the double click. With the keyboard the selection may have moved without ItemClick having run, depending on when ListView emits that signal. Enter could then open the picture clicked earlier while another row is highlighted.

So for both keys KeyDown first finds the file of the selected item. If that file differs from the stored one, it calls ItemClick, which stores the file and paints the preview. If they are the same, there is nothing to update, and skipping the call avoids opening and painting the picture a second time. The Menu key needs this step as much as Enter does, because the menu's commands probably work on the chosen file, and a menu opened over one row must not act on another.

Calling ItemClick and then DblClick without a check would leave a second fault. ItemClick returns early when the item leads to no picture, and the stored file stays as it was. DblClick would then open that older file. For this reason KeyDown keeps the result of its own lookup and calls DblClick for the Files and Basket lists only when the lookup found a file. The lookup is the one ItemClick makes, so I move the step from an optional index to a catalogue entry into a helper, entryFor, and use it in both places. ItemClick behaves as before: an empty index still gives an empty FilePtr and the early return.

Bookmarks are different. Following a bookmark uses its page and cell, not its picture, so a bookmark whose picture is not in the catalogue can still be followed. For that list Enter calls DblClick whether or not a file was found. With no bookmark selected, followSelectedBookmark does nothing, so KeyDown needs no extra test. The Menu key also works with nothing selected, as the right press does, since some menu entries, such as importing bookmarks, probably make sense without a selection.

Take the Files list with the file of row 1 stored and row 2 selected, and let the user press Enter with no shift key. Under the present lines KeyDown receives 13, finds that it is not KeyCodeDelete, and returns. Under the new lines listKeyCode(13, 0) gives 13, the lookup finds the file of row 2, ItemClick stores and previews it, and DblClick passes that file's path to ShellOpenFile. If row 2 leads to no picture, the lookup gives an empty pointer, the stored file of row 1 stays, and nothing is opened.

For Shift+F10 the signal carries 121 and 1. Today KeyDown gets 121 and returns. With the change listKeyCode(121, 1) gives 93, and KeyDown calls MouseDown with RightButton, which opens the list's menu. F10 alone keeps its code of 121 and still does nothing. Alt+Enter arrives as 13 and 4 and becomes 0, because desktops often use that combination for something else, such as properties, and it should not open a file by surprise. Delete passes through with its own code whatever the mask is, so Shift+Delete removes as it does today.

I reuse MouseDown for the menu, so that there is one place that knows which menu belongs to which list. The consequence is that the menu appears at the mouse pointer, as PopupMenuService promises, and the pointer may be away from the selected row. Moving the pointer there would be more intrusive than a menu in an unexpected spot, so I leave it.

The pop-up call may end with ControlDestroyed, and following a bookmark may do the same. KeyDown therefore returns straight after either call and touches no member afterwards. partHandler catches the exception as it does for the mouse events. One limit remains: the signal does not tell an auto-repeated key press from the first one, so holding Enter down may open the file more than once, unless ListView filters repeats, which has to be checked there.

A test should store one file, select another item without a click, send Enter, and expect the shell service to receive the second path and the stored file to have changed. It should also send Enter on an item without a picture and expect no shell call, and with nothing selected and expect the same. For the menu, code 93 and the pair 121 with Shift should each open the list's own menu once, while 121 alone and Enter with Alt do nothing. A Delete case for the Basket and Bookmarks lists should confirm that their removal calls still happen.

@@ -23,6 +23,31 @@
 // files 4 and 5.
 constexpr size_t BookmarksPair = 2;
 constexpr size_t FilesPair = 4;
+
+// The keys the lists act on besides Delete, as keyCodeFor numbers them.
+constexpr short EnterKeyCode = 13;
+constexpr short MenuKeyCode = 93;
+constexpr short F10KeyCode = 121;
+
+// The key code as KeyDown takes it. KeyDown gets no shift mask, so whatever depends on the mask is
+// settled here: Shift+F10 is the other way to ask for a menu and becomes the Menu key, and Enter
+// counts only when it is pressed alone. Any other key, Delete included, keeps its code whatever
+// is held down with it.
+short listKeyCode(short keyCode, short shift)
+{
+    if (keyCode == F10KeyCode && shift == ShiftMaskShift)
+        return MenuKeyCode;
+    // 0 is the code of a key that has none, so KeyDown ignores it.
+    if (keyCode == EnterKeyCode && shift != 0)
+        return 0;
+    return keyCode;
+}
+
+// The picture at `index`; none without an index or when the catalogue has no such entry.
+FilePtr entryFor(const ControlState& state, const std::optional<qint32>& index)
+{
+    return index ? catalogueEntry(state, *index) : FilePtr();
+}
 } // namespace
 
 ListViews::ListViews(ControlState& state, ConstituentParts& parts, ControlServices& services,
@@ -68,7 +93,7 @@
             partHandler([this, which](short& button, short&, float&, float&) { MouseDown(which, button); }));
     connect(view, &ListView::DblClick, this, partHandler([this, which] { DblClick(which); }));
     connect(view, &ListView::KeyDown, this,
-            partHandler([this, which](short& keyCode, short&) { KeyDown(which, keyCode); }));
+            partHandler([this, which](short& keyCode, short& shift) { KeyDown(which, listKeyCode(keyCode, shift)); }));
 }
 
 void ListViews::ColumnClick(Which which, int headerIndex)
@@ -105,13 +130,13 @@
 void ListViews::ItemClick(Which which, const ListItem& item)
 {
     const List l = list(which);
-    const std::optional<qint32> index = catalogueIndexOf(item, l.tagColumn);
-    const FilePtr file = index ? catalogueEntry(m_state, *index) : FilePtr();
+    const FilePtr file = entryFor(m_state, catalogueIndexOf(item, l.tagColumn));
     // An item that leads to no picture leaves the chosen file and the preview as they were.
     if (!file)
         return;
     // Stored for later: DblClick opens this file, and the remove commands of the basket and the
-    // bookmarks report it to the host.
+    // bookmarks report it to the host. KeyDown compares it with the selected item's file, to see
+    // whether the selection has moved on since.
     m_state.*l.chosen = file;
     // When painting fails the preview is blanked, so it does not go on showing the picture of an
     // earlier item.
@@ -121,6 +146,8 @@
 
 void ListViews::MouseDown(Which which, short button)
 {
+    // KeyDown comes here for the Menu key too, as a right press; either way the menu opens at the
+    // mouse pointer.
     if (button == RightButton)
         m_services.popupMenu().popup(*list(which).menu);
 }
@@ -131,7 +158,8 @@
     case Which::Files:
     case Which::Basket:
         // Opens the file ItemClick stored, not one looked up from the item under the pointer; with
-        // none stored nothing happens.
+        // none stored nothing happens. For Enter, KeyDown sees to it that the stored file is the
+        // selected item's before it calls this.
         if (const FilePtr& file = m_state.*list(which).chosen)
             ShellOpenFile(m_services.shell(), file->Path());
         return;
@@ -155,6 +183,27 @@
 
 void ListViews::KeyDown(Which which, short keyCode)
 {
+    if (keyCode == EnterKeyCode || keyCode == MenuKeyCode) {
+        const List l = list(which);
+        const ListItem* item = l.view->SelectedItem();
+        const FilePtr file = item ? entryFor(m_state, catalogueIndexOf(*item, l.tagColumn)) : FilePtr();
+        // The selection may have moved without a click. The chosen file and the preview follow it
+        // first, so that neither the opening nor the menu's commands work on an earlier item.
+        if (file && file != m_state.*l.chosen)
+            ItemClick(which, *item);
+
+        // The menu opens with nothing selected too, as it does for a right press.
+        if (keyCode == MenuKeyCode) {
+            MouseDown(which, RightButton);
+            return;
+        }
+        // Without a picture the chosen file is still an earlier item's, which DblClick would open.
+        // A bookmark is followed by its page and cell and needs no picture; with none selected
+        // followSelectedBookmark does nothing.
+        if (file || which == Which::Bookmarks)
+            DblClick(which);
+        return;
+    }
     if (keyCode != KeyCodeDelete)
         return;
     // Delete does nothing in the files list. The other two go through the shared operations, as
